connectionAttemptFilter writes out a text term for each run of ignored ports and each whitelisted address, even when there are more of them than the filter may hold and it returns the base expression alone. With a long whitelist or a scattered port set, all that text is built only to be thrown away. Decide whether the exclusions fit before writing any of them. The returned filter must stay exactly the same for every input.

connectionAttemptFilter fills a vector of strings, terms, with one entry per run of consecutive ports and one per address in the whitelist. Only afterwards does it compare terms.size() with kMaxFilterTerms, which is 256. If there are more terms than that, it returns kConnectionAttemptFilter and drops every string. The cause is the order of the work: the number of terms is known only once all the terms have been written, although the limit needs nothing but that number.

The extreme case shows the waste. If the ignored ports are all the even ports from 0 to 65534, no two are consecutive, so the present loop makes 32768 strings and the function then returns the base. A whitelist of several thousand addresses does the same through the second loop, even with no ignored ports. The sniffer daemon builds this filter from its configured ignored ports and its policy's whitelist, so the size of both inputs is up to the operator.

I want the port runs as numbers first, because turning a std::set into runs is the only part of the count that takes any work; the whitelist's share is just addresses().size(). A small portRanges helper returns first and last pairs, and the function adds the two sizes before it makes any text. A separate counting pass beside the present loop would also work, but the rule for what counts as one run would then stand in two places, and the count could drift from the terms it is meant to predict. Keeping the runs and formatting from them leaves one definition.

The helper takes a limit and stops as soon as it holds one run more than that. For the even ports it stops after the run for port 512, the 257th, and the caller returns the base without creating a single term. A list cut short this way is safe because it is always longer than the limit, so the sum is over the limit too and the ranges are never formatted. When there are exactly 256 runs the loop carries on, so the last run can still grow to its full length and the filter is still written out.

The text has to stay identical character for character, since the tests compare it as a string. For the ports -3, 22, 80, 81, 82, 65535 and 70000 with an empty whitelist, both the present lines and the new ones yield three terms: port 22 alone, the range 80 to 82, and port 65535 alone. Starting at lower_bound(0) skips -3, and the 65535 bound stops before 70000. Ports still come before addresses, both in ascending order. With no usable port and no address the count is zero and the base is returned, as it is now.

With the decision made first, the later check on terms becomes redundant and can go, and terms can reserve its exact size. A test should pin the boundary: 256 separate ports still give exclusions, 257 give connectionAttemptFilterBase(), and 255 ports with two whitelisted addresses also give the base. It is also worth having 256 runs whose last one spans several ports, because that is where stopping too early would cut a range short.

@@ -23,25 +23,46 @@
 // are left out by the filter too when there are at most this many terms.
 constexpr std::size_t kMaxFilterTerms = 256;
 
+// Consecutive ports, both ends included.
+struct PortRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The ports from 0 to 65535 in `ports` as ranges, ascending. Stops at one
+// range more than `limit`: a result that long only says there are too many.
+std::vector<PortRange> portRanges(const std::set<std::int64_t>& ports, std::size_t limit) {
+  std::vector<PortRange> ranges;
+  // The set is ordered: a port extends the last range or starts the next.
+  for (auto it = ports.lower_bound(0); it != ports.end() && *it <= 65535 && ranges.size() <= limit; ++it) {
+    if (!ranges.empty() && *it == ranges.back().last + 1) {
+      ranges.back().last = *it;
+    } else {
+      ranges.push_back({*it, *it});
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 const char* connectionAttemptFilterBase() { return kConnectionAttemptFilter; }
 std::size_t maxFilterTerms() { return kMaxFilterTerms; }
 
 std::string connectionAttemptFilter(const std::set<std::int64_t>& ignoredPorts, const Whitelist& whitelist) {
+  // Counted before any term is written: too many are not worth their text.
+  const std::vector<PortRange> ranges = portRanges(ignoredPorts, kMaxFilterTerms);
+  const std::size_t count = ranges.size() + whitelist.addresses().size();
+  if (count == 0 || count > kMaxFilterTerms) return kConnectionAttemptFilter;
   std::vector<std::string> terms;
-  // The set is ordered: consecutive ports become one range.
-  for (auto it = ignoredPorts.lower_bound(0); it != ignoredPorts.end() && *it <= 65535;) {
-    const std::int64_t first = *it;
-    std::int64_t last = first;
-    while (++it != ignoredPorts.end() && *it == last + 1 && *it <= 65535) ++last;
+  terms.reserve(count);
+  for (const auto& [first, last] : ranges) {
     terms.push_back(first == last ? "tcp[2:2] = " + std::to_string(first)
                                   : "(tcp[2:2] >= " + std::to_string(first) + " and tcp[2:2] <= " +
                                         std::to_string(last) + ")");
   }
   for (std::uint32_t address : whitelist.addresses()) terms.push_back("ip[12:4] = " + std::to_string(address));
   std::string filter = kConnectionAttemptFilter;
-  if (terms.empty() || terms.size() > kMaxFilterTerms) return filter;
   filter += " and not (";
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i > 0) filter += " or ";
